The ticket case reader states its defaulting rules more than once. The rule that a missing "Count" becomes the length of the record's array is written separately for orders and for fiscal documents, and only the order version explains why an explicit value is kept. The rule that an absent text key takes a default, while an explicit null does not, is repeated for the two label layouts and for "qr_data", and is explained at one of them. Please state each rule once, so the copies cannot drift apart. Results and error texts must stay exactly as they are.

Two small rules about defaults are spelled out several times here. The first is in `order` and `document`: both decode a record, look in the raw JSON object for "Count", and if the key is not there set `r.Count` from the size of the record's array. The bodies differ only in the record type and in the array member, `ArrayDetalle` or `ArrayConcepto`. The second is the test `o.contains(...)` followed by `text(...)`, which `product_label`, `label_test` and the "qr_data" handling of the ticket test each write for themselves.

The code is correct today, so the cost is in maintenance. Both rules have a subtle side that is documented at one copy only. `order` says that the raw object is checked so that an explicit "Count" survives, even 0, but `document` repeats the check without a word. `product_label` says that `contains()` tests only presence, so a null template is empty and not `PlantillaBC()`; `label_test` relies on the same behaviour silently. Someone tidying one copy could easily change its meaning and leave the other behind.

For the count I want one function template, `listRecord`, that takes a pointer to the array member. The record type and the array type are both deduced from that pointer, so `&TPedido::ArrayDetalle` is all that `order` has to supply. I keep `order` and `document` as one-line functions with their present signatures, because their names say what is being read and the code that calls them then needs no change. The record descriptors also carry indices for the count and array fields, but going through them would replace two typed member accesses with untyped ones, which is too much machinery for two records.

For the text default I add `textOr`, next to `text`. It returns `text(o, key)` when the key is present and the given default otherwise. I considered giving `text` itself a default parameter, in the way `integer` has one, but `integer` returns its default for null as well as for a missing key. Following that model would turn `"template": null` into the built-in template, which is a different result. A separate name with its own comment keeps the distinction in view.

Two inputs show that nothing moves. Take an order whose detail array has two rows. Without "Count", the present code sets `r.Count` to 2, and `listRecord` computes the same 2 through `(r.*rows).size()`. With `"Count": 0`, the present code skips the assignment and keeps 0, and so does the new code, because it still asks the raw object and not the decoded record. For a label test, leaving out "template" gives `PlantillaBC()` before and after, while `"template": null` gives an empty template before and after.

Errors keep their texts and their order. `listRecord` calls `record` first, so a decoding failure is still raised before the count is considered. A present text key of the wrong type still reaches `text`, which fails with the key in front of "a text is expected". In `product_label` the template is still read after the unit level check and before the product record, so a description with several faults reports the same one first.

One detail does differ internally. The default is now an ordinary argument, so `PlantillaBC()` is evaluated even when the description brings its own template. It returns the fixed built-in text, so this costs one small string per label case and has no effect on the result; a lazily called default would not be worth the extra syntax. For "qr_data" the default is the value already in `data.qrData`, so an absent key assigns that same value back.

The tests already go through `runTicketCase`, and that is the right level here, since the helpers are private. Useful cases would compare the job bytes for a template that is absent, null and given, in both label layouts, and do the same for "qr_data". For the count, an order and a fiscal document should each be run with "Count" missing and with it equal to the array length, expecting identical jobs. An explicit 0 deserves a case too, though what the layouts print for it has to be checked first.

@@ -48,6 +48,13 @@
     fail(QStringLiteral("%1: a text is expected").arg(QLatin1String(key)));
 }
 
+// Only an absent key gives the default: contains() tests presence, so an explicit null still
+// reads as an empty text.
+QString textOr(const QJsonObject& o, const char* key, const QString& defaultValue)
+{
+    return o.contains(QLatin1String(key)) ? text(o, key) : defaultValue;
+}
+
 // A value passes only if converting it to int and back gives the same number: 7 and 7.0 pass,
 // while 2.5, 3e9 and the string "7" fail.
 int integer(const QJsonObject& o, const char* key, int defaultValue)
@@ -85,22 +92,27 @@
     return r;
 }
 
+// Reads a record that counts the entries of its array member `rows`. A missing "Count" becomes
+// the length of that array.
+template <class Record, class Rows>
+Record listRecord(const QJsonObject& o, const char* key, Rows Record::*rows)
+{
+    Record r = record<Record>(o, key);
+    // The raw object is checked, not the decoded record, so an explicit "Count" is kept as given,
+    // even 0 or one that disagrees with the array.
+    if (!o.value(QLatin1String(key)).toObject().contains(QLatin1String("Count")))
+        r.Count = qint32((r.*rows).size());
+    return r;
+}
+
 TPedido order(const QJsonObject& o, const char* key)
 {
-    TPedido r = record<TPedido>(o, key);
-    // The raw object is checked, not the decoded record, so an explicit "Count" is kept as given,
-    // even 0 or one that disagrees with the detail array.
-    if (!o.value(QLatin1String(key)).toObject().contains(QLatin1String("Count")))
-        r.Count = qint32(r.ArrayDetalle.size());
-    return r;
+    return listRecord(o, key, &TPedido::ArrayDetalle);
 }
 
 TCFDI document(const QJsonObject& o, const char* key)
 {
-    TCFDI r = record<TCFDI>(o, key);
-    if (!o.value(QLatin1String(key)).toObject().contains(QLatin1String("Count")))
-        r.Count = qint32(r.ArrayConcepto.size());
-    return r;
+    return listRecord(o, key, &TCFDI::ArrayConcepto);
 }
 
 CommandSet emulation(const QJsonObject& o)
@@ -178,9 +190,7 @@
         const int unit = integer(o, "unit_level", 1);
         if (unit < 1 || unit > 5)
             fail(QStringLiteral("unit_level: 1 to 5 is expected"));
-        // contains() tests only presence, so "template": null gives an empty template rather than
-        // PlantillaBC.
-        const QString tmpl = o.contains(QLatin1String("template")) ? text(o, "template") : PlantillaBC();
+        const QString tmpl = textOr(o, "template", PlantillaBC());
         return ImprimirEtiqueta(job, record<TProducto>(o, "product"), unit, tmpl, ctx);
     }
     if (layout == u"template") {
@@ -191,7 +201,7 @@
         return {true, {}};
     }
     if (layout == u"label_test")
-        return labelTestPrint(job, o.contains(QLatin1String("template")) ? text(o, "template") : PlantillaBC(), ctx);
+        return labelTestPrint(job, textOr(o, "template", PlantillaBC()), ctx);
     if (layout == u"ticket_test") {
         TicketTestData data = defaultTicketTestData();
         const QJsonValue header = o.value(QLatin1String("sample_header"));
@@ -202,8 +212,7 @@
             for (const QJsonValue& line : header.toArray())
                 data.sampleHeader << line.toString();
         }
-        if (o.contains(QLatin1String("qr_data")))
-            data.qrData = text(o, "qr_data");
+        data.qrData = textOr(o, "qr_data", data.qrData);
         return ticketTestPrint(job, data);
     }
     if (layout == u"order")
